The Play test reads the handler's record as soon as it holds any bytes and drops the last character as if it were always a line break. A record caught mid-write therefore gives a cut-off start URL, and on the second press that can pass as a "fresh" token or read a token that is absent. The test should judge only start URLs that are completely recorded, expect exactly one per press, and hold the second press to the same checks as the first. When a URL does not arrive, either press should explain why.

The Play test registers a small shell script as the handler of the scheme. The script appends its arguments to a record file, and the test follows that file from outside. Two processes share the file with no signal between them, so the test has to decide from the content alone when a start URL has arrived. That decision is where the present code is weak.

After the first press, the wait ends as soon as the record is not empty. The test then takes the whole text as `url` and calls `pop_back()`, with the comment that the dropped character is the line break. Nothing has established that. If the read falls between the first bytes and the line break, the character removed belongs to the URL.

The second press has the same flaw. Its wait ends once the record is longer than `url.size() + 1`, which a single byte of the second URL satisfies. The rest of the text is cut out with `substr` and loses its last character in the same way.

Take game code 197308, which is 3 * 65536 + 700, and suppose the first read finds `jorvuvorn://launch?game=197308` with no line break yet. The present code accepts it, because it is not empty, and strips it to `jorvuvorn://launch?game=19730`. The prefix check passes, and the game code comparison then fails with 19730, which looks like a fault in the page although the page did nothing wrong.

The second press is worse, because it can hide a fault or go beyond a plain failure. The only check there is that the two web tokens differ, and a token that was cut short differs from the first one simply because it was cut. Also, `starturl::parse` does not treat a missing or malformed sign-in token as an error, so a truncated URL can parse to a record without a token. The test then goes through `vantixToken->webtoken` on an empty optional, which is undefined behaviour rather than a readable failure.

The window is probably narrow, since a shell's `printf` usually writes a short line in one call. I still don't want the test to rest on that. The handler already marks the end of each argument with a line break, so the file itself says when a URL is complete, and the test only has to look for that mark.

So I add `wholeLines`, which splits a text at its line breaks and leaves out whatever follows the last one. For the text `A`, line break, `B`, line break, `C`, it returns `A` and `B`, and `C` counts only once its own line break is there. With the cut-off URL above it returns nothing, so the wait goes on until the line is finished and the parser sees 197308. An empty text gives no lines either, so a record file that does not exist yet needs no special case.

Pressing and waiting go together in `pressPlay`, which takes the total number of URLs expected so far. It clicks, then reads the record again and again until it has at least that many whole lines, under the default limit of `waitUntil`, as both waits have today. The wait uses "at least" so that it also ends when too many lines arrive, and the assertion after it demands the exact count. A handler started with two arguments, or twice for one press, then fails with a message that shows the record, instead of producing one odd text with a line break in the middle.

I considered changing the script instead, so that it writes to a temporary file and renames it into place. That would make each record atomic, but two presses would need two file names or a merge step in shell, and the script would grow while the test still had to count files. Another option is a short sleep after the first bytes appear, but that only makes the race rarer and slows every run. Reading whole lines needs no change to the script, so I only note in its comment that each argument gets a line of its own, because the reader now depends on that.

The second press should also prove more than a difference. I move the checks on a start URL into `readStartURL` and run it for both presses: the prefix, the game code, the empty tag, the passed argument, the gid and the web token's length of 32. The page is loaded once with one query, so both URLs should carry the same values apart from the token. The helper asserts that the token is present before it hands the web token out, so the empty optional can no longer be dereferenced, and the final comparison is between two tokens that are both complete.

The expected argument and gid would then sit in the fixture, far from the query that produces them in the test body. To keep them readable as a pair, I put the query text and the two expected values side by side as constants near the button's position. The decoded `go now&x=1` can then be compared directly with `go%20now%26x%3D1`, and the address that `openPage` receives is the same as before.

Both helpers use fatal assertions, and in a helper those only leave the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `urls[0]` or `urls[1]` is read from a vector that is too short. A `SCOPED_TRACE` with the URL inside `readStartURL` makes it clear which press a failed expectation belongs to, since both presses now fail on the same source lines.

The diagnostics improve as well. Today only the first wait explains itself with the browser's log, and the second fails with nothing but the condition. With the shared helper, a time-out on either press reports how many URLs arrived out of how many, what the record holds, including an unfinished line, and the log. The old wording that the handler did not run goes away, because a partly written record would make it untrue.

No check gets looser. The prefix, field and length checks on the first URL remain, the inequality of the tokens remains, and the exact count and the full set of checks on the second URL are new. They should hold for the program as it stands: the present test already takes all that follows the first press as a single valid URL, and a line break inside it would probably not get through the URL parser. What the test now pins down is that each press hands over one complete start URL with the page's values and a token of its own.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/App/StartURL.hpp"
 #include "Infra/HttpServer/HttpServer.hpp"
@@ -28,6 +31,24 @@
 // The page's Play button, at a fixed place of the page.
 constexpr int playX = 150;
 constexpr int playY = 152;
+
+// What the Play test adds to the page's query, and what the app must read
+// back from every start URL that the page makes of it.
+constexpr const char* playQuery = "&passarg=go%20now%26x%3D1&gid=e2e-player";
+constexpr const char* playPassarg = "go now&x=1";
+constexpr const char* playGid = "e2e-player";
+
+// The lines of `text` that have their line break. What follows the last line
+// break is still being written by another process and is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class GamePageTest : public ::testing::Test {
  protected:
@@ -59,6 +80,37 @@
     return browser;
   }
 
+  // Presses Play and waits until the handler's `record` holds `count` whole
+  // start URLs, counted from the start of the test; `urls` receives them all.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void pressPlay(const Browser& browser, const std::string& record, std::size_t count,
+                 std::vector<std::string>& urls) {
+    browser.click(playX, playY);
+    const bool arrived = desktop::waitUntil([&] {
+      urls = wholeLines(testsupport::readFileOrEmpty(record));
+      return urls.size() >= count;
+    });
+    ASSERT_TRUE(arrived) << urls.size() << " of " << count << " start URLs arrived; the handler's record holds:\n"
+                         << testsupport::readFileOrEmpty(record) << "\nthe browser said:\n"
+                         << testsupport::readFileOrEmpty(root.path() + "/chromium.log");
+    ASSERT_EQ(urls.size(), count) << "more than one start URL for a press:\n" << testsupport::readFileOrEmpty(record);
+  }
+
+  // Checks what the app makes of a start URL from the page opened with
+  // playQuery, and hands out its web token. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readStartURL(const std::string& url, std::string& webtoken) {
+    SCOPED_TRACE("start URL " + url);
+    ASSERT_EQ(url.rfind("jorvuvorn://launch?", 0), 0u);
+    const GameExecuteInfo info = starturl::parse(url);
+    EXPECT_EQ(info.gameCode, pageGameCode);
+    EXPECT_EQ(info.obdTag, "");
+    EXPECT_EQ(info.passarg, playPassarg);
+    ASSERT_TRUE(info.vantixToken);
+    EXPECT_EQ(info.vantixToken->gid, playGid);
+    EXPECT_EQ(info.vantixToken->webtoken.size(), 32u);
+    webtoken = info.vantixToken->webtoken;
+  }
+
   std::uint32_t pageGameCode = 0;
   std::string skipReason;
   testsupport::TempRoot root;
@@ -70,7 +122,8 @@
 }  // namespace
 
 TEST_F(GamePageTest, PlayHandsTheStartURLToTheRegisteredHandler) {
-  // A handler in a folder whose name needs quoting in Exec.
+  // A handler in a folder whose name needs quoting in Exec. It records each
+  // argument on a line of its own: the line break says that it is complete.
   const std::string handler = root.path() + "/handler folder/record";
   const std::string record = root.path() + "/handled";
   testsupport::writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
@@ -79,35 +132,21 @@
                                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + handler +
                                      "\" %u\nMimeType=x-scheme-handler/jorvuvorn;\nNoDisplay=true\n");
 
-  auto browser = openPage("game=" + std::to_string(pageGameCode) + "&passarg=go%20now%26x%3D1&gid=e2e-player",
-                          session.environment());
+  auto browser = openPage("game=" + std::to_string(pageGameCode) + playQuery, session.environment());
   if (!browser) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(browser->waitForTitle("Sample Game - app not running")) << browser->title();
   EXPECT_TRUE(desktop::screenshot(browserflow::artefact("page-before-play.png")));
 
-  browser->click(playX, playY);
-  ASSERT_TRUE(desktop::waitUntil([&] { return !testsupport::readFileOrEmpty(record).empty(); }))
-      << "the handler did not run; Chromium said:\n"
-      << testsupport::readFileOrEmpty(root.path() + "/chromium.log");
-  std::string url = testsupport::readFileOrEmpty(record);
-  url.pop_back();  // the line break
-  ASSERT_EQ(url.rfind("jorvuvorn://launch?", 0), 0u) << url;
+  std::vector<std::string> urls;
+  ASSERT_NO_FATAL_FAILURE(pressPlay(*browser, record, 1, urls));
+  std::string firstToken;
+  ASSERT_NO_FATAL_FAILURE(readStartURL(urls[0], firstToken));
 
-  // What the app makes of it.
-  const GameExecuteInfo info = starturl::parse(url);
-  EXPECT_EQ(info.gameCode, pageGameCode);
-  EXPECT_EQ(info.obdTag, "");
-  EXPECT_EQ(info.passarg, "go now&x=1");
-  ASSERT_TRUE(info.vantixToken);
-  EXPECT_EQ(info.vantixToken->gid, "e2e-player");
-  EXPECT_EQ(info.vantixToken->webtoken.size(), 32u);
-
-  // Each press opens a fresh URL with a fresh token.
-  browser->click(playX, playY);
-  ASSERT_TRUE(desktop::waitUntil([&] { return testsupport::readFileOrEmpty(record).size() > url.size() + 1; }));
-  std::string second = testsupport::readFileOrEmpty(record).substr(url.size() + 1);
-  second.pop_back();
-  EXPECT_NE(starturl::parse(second).vantixToken->webtoken, info.vantixToken->webtoken);
+  // Each press opens a fresh URL, as complete as the first, with a fresh token.
+  ASSERT_NO_FATAL_FAILURE(pressPlay(*browser, record, 2, urls));
+  std::string secondToken;
+  ASSERT_NO_FATAL_FAILURE(readStartURL(urls[1], secondToken));
+  EXPECT_NE(secondToken, firstToken);
 }
 
 TEST_F(GamePageTest, StatusLineFollowsTheAppsStatusServer) {
